The tests built on the `Archive` fixture always read an archive in the kit writer's default arrangement, with the data straight after the header and the directory last. The format also allows the directory before the data, or a gap ahead of the data, and the kit writer can produce both. Please run the end-of-entry, seek, interleaved-read and compressed-entry tests against those arrangements too, check that the entries read back whole in each, and confirm that the writer really arranges the file as asked. A failure should name the arrangement. Changed test names are acceptable.

The `Archive` fixture builds its archive in `SetUp` with a fresh `kit::ArchiveWriter` and goes straight on to adding files. It sets none of the writer's layout choices, so `directoryFirst` stays false and `dataGap` stays 0. Every test on that fixture therefore reads an archive whose data begins right behind the 32-byte header and whose directory comes after the data.

That arrangement is the most forgiving one for a reader. The data base is a separate header field that is added to every file offset, but here its value equals the header size. Code that confused the two would still land on the right bytes. The directory also sits behind the last entry's data, so no entry ends exactly where the file ends.

`HandMadeArchive` already covers one other arrangement, with the directory first, then a gap, then the data. Its entries are short, though, because they are laid out by hand. The long entries of the `Archive` fixture, 50000 bytes compressed and 3000 bytes stored, are where positions, buffers and switching between handles matter, and the fixture offers them in one arrangement only.

The writer already has the two switches I need, `directoryFirst` and `dataGap`, both documented as meant for tests of odd archives. I do not have to lay out more bytes by hand. I only need a way to pass a choice into the fixture and to run the same test bodies once per choice.

I describe a choice with a small struct, `Layout`, which holds a name, the two settings and an `ApplyTo` function that copies them into a writer. Its default values are the writer's own defaults. `Archive` gets a `layout` member of that type and applies it before adding files, so a test that stays on `TEST_F(Archive, ...)` still gets the arrangement it has today.

For the repeated runs I derive `ArchiveInLayout` from `Archive` and give it a parameter through `WithParamInterface`. Its constructor copies the parameter into `layout`. The order is safe, because googletest sets the parameter before it constructs the fixture and calls `SetUp` only after construction. The base fixture needs no knowledge of parameters.

The alternative is a loop over the layouts inside each test. That would mean mounting again within one test, and handle numbers and the error code would carry over from one round to the next. `CompressedEntriesReadInBinaryModeOnly` depends on a clean start, since it checks the error code and goes on opening entries. A new fixture object per layout gives each run its own temporary folder and its own manager.

I move four tests over: `ReadsStopAtTheEndOfTheEntry`, `SeekOrigins`, `EntriesOpenAtOnceReadAlternately` and `CompressedEntriesReadInBinaryModeOnly`. These depend most on where an entry's bytes lie in the file. Tests about folder walks, error texts or the number of handles would gain little from running three times, so I leave those on the plain fixture.

The three layouts are `DirectoryLast`, `DirectoryFirst` and `GapBeforeData`. The gap is 4099 bytes, which is odd, so the data start is not aligned, and larger than 4096, a common size for a file buffer. I do not combine the gap with `directoryFirst`. The header describes the gap as lying between the header and the first data, and it does not say how the directory shares that space. I would rather not rest a check on a guess.

Take a one-file archive holding `xyz` as an example. With the present defaults, the data is at 32 and the directory at 35, because the header takes 32 bytes and the data 3. With the gap, the data has to start no earlier than 32 + 4099 = 4131. With the directory first, the directory offset must be smaller than the data position. A reader that added 32 instead of the data base would pass the default case and miss the data in the gap case.

The parameterised tests would prove little if the writer ignored its switches, because all three runs would then read the same file and pass. For that reason I add `TheKitWriterHonoursTheLayoutChoices`. It takes the directory offset from byte 24 of the header and the data base from byte 28, adds the offset that `Placement` reports, and checks the order of the two parts, the minimum distance from the header, the `xyz` bytes and the root's entry count. It compares the distance with "at least" rather than "exactly", because with the directory first the directory itself also lies ahead of the data. A new writer for each layout keeps the placement list to a single file.

I also want one test that reads the fixture's files from start to end in each layout. `EntriesOfEveryKindReadBackWhole` opens the eight files, stored and compressed, and compares the size and the contents with what went into the writer. With the directory first, the file ends with entry data, so reading them all includes the entry that touches the end of the file. `Scp\Big.bin`, for example, has to report 50000 bytes and give back exactly `big`, wherever its packed bytes start.

The visible side effect is in the test names. `Archive.SeekOrigins` becomes three tests, such as `Layouts/ArchiveInLayout.SeekOrigins/DirectoryFirst`, and the other three moved tests change in the same way. A filter that selects one of these tests by its old name has to be adapted. In return, a failure says directly which arrangement broke, because the name generator uses the layout's name instead of an index. Those names contain letters only, as googletest requires letters, digits or underscores there.

No check inside the four moved tests changes. Their expectations speak of sizes, positions and bytes within an entry, and those must not depend on where the entry lies in the archive. The `DirectoryLast` run keeps the present coverage, and the other two runs add to it. The manager should handle both arrangements already, since the hand-made archive combines an early directory with a data base away from the header, so I expect these runs to need no change outside the tests.

@@ -48,7 +48,30 @@
 const std::string kNotes = "line one\r\nline two\r\n\x1A"
                            "after the end";
 
-// Mounts one archive with stored, compressed, text and empty-folder entries for the tests below.
+// Where the writer puts the parts of an archive. The defaults are the writer's own: the data right
+// after the header, then the directory. The name becomes part of a test's name, so it must consist
+// of letters and digits.
+struct Layout {
+    const char* name = "DirectoryLast";
+    bool directoryFirst = false;
+    uint32_t dataGap = 0;
+
+    void ApplyTo(kit::ArchiveWriter& w) const
+    {
+        w.directoryFirst = directoryFirst;
+        w.dataGap = dataGap;
+    }
+};
+
+// The gap is odd, so the data starts unaligned, and larger than a usual file buffer of 4096.
+const Layout kLayouts[] = {
+    { "DirectoryLast", false, 0 },
+    { "DirectoryFirst", true, 0 },
+    { "GapBeforeData", false, 4099 },
+};
+
+// Mounts one archive with stored, compressed, text and empty-folder entries for the tests below,
+// its parts arranged as `layout` says.
 // The manager is the last member, so it is destroyed before the temporary folder that holds its
 // archive.
 class Archive : public ::testing::Test {
@@ -58,9 +81,12 @@
     Bytes big = kit::SampleData(50000, 5);
     Bytes table = kit::SampleData(3000, 6);
 
+    Layout layout;
+
     void SetUp() override
     {
         kit::ArchiveWriter w;
+        layout.ApplyTo(w);
         w.AddFile("Scp\\Global.scp", "-- global script\r\nbLoaded = 1\r\n");
         w.AddFile("Scp\\Big.bin", big, true);
         w.AddFile("Scp\\Table.bin", table);
@@ -144,6 +170,69 @@
     Put32(expected, 0);
     Put32(expected, 0);
     EXPECT_EQ(w.Build(), expected);
+}
+
+// The tests that run once per layout would prove nothing if the writer ignored its settings, so
+// this one looks at the bytes: where the header says the directory and the data are, and whether
+// they are there.
+TEST(HandMadeArchives, TheKitWriterHonoursTheLayoutChoices)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        kit::ArchiveWriter w;
+        layout.ApplyTo(w);
+        w.AddFile("Scp\\a.txt", "xyz");
+        Bytes b = w.Build();
+        ASSERT_EQ(w.Placement().size(), 1u);
+        ASSERT_GE(b.size(), 32u);
+        size_t directory = LoadLe32(&b[24]);
+        size_t data = size_t(LoadLe32(&b[28])) + w.Placement()[0].offset;
+        ASSERT_LE(directory + 4, b.size());
+        ASSERT_LE(data + 3, b.size());
+        EXPECT_EQ(LoadLe32(&b[directory]), 1u); // root: one entry
+        EXPECT_EQ(memcmp(&b[data], "xyz", 3), 0);
+        // At least the gap: with the directory first, that lies ahead of the data as well.
+        EXPECT_GE(data, size_t(32) + layout.dataGap);
+        EXPECT_EQ((directory < data), layout.directoryFirst);
+    }
+}
+
+// The same archive in each of the layouts, for tests that depend on where an entry's bytes lie.
+class ArchiveInLayout : public Archive, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The parameter is known before the fixture is made, and SetUp runs after this.
+    ArchiveInLayout() { layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveInLayout, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
+
+// With the directory first, the archive ends with the data of an entry, so one of these reads runs
+// up to the end of the file itself.
+TEST_P(ArchiveInLayout, EntriesOfEveryKindReadBackWhole)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        { "Scp\\Global.scp", kit::ToBytes("-- global script\r\nbLoaded = 1\r\n") },
+        { "Scp\\Big.bin", big },
+        { "Scp\\Table.bin", table },
+        { "Txt\\Notes.txt", kit::ToBytes(kNotes) },
+        { "Txt\\Packed.txt", kit::SampleData(500) },
+        { "Readme.txt", kit::ToBytes("read me") },
+        { "Data", kit::ToBytes("a file named like a folder") },
+        { "Data\\Inner.bin", kit::ToBytes("inner") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int h = Open(c.name);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(bf.GetFileSize(h), c.data.size());
+        EXPECT_EQ(ReadEntry(h), c.data);
+        bf.CloseFile(h);
+    }
 }
 
 // An archive laid out by hand: the directory first, after some filler, then a
@@ -403,7 +492,7 @@
     EXPECT_EQ(ReadEntry(h), kit::ToBytes("-- global script\r\nbLoaded = 1\r\n"));
 }
 
-TEST_F(Archive, ReadsStopAtTheEndOfTheEntry)
+TEST_P(ArchiveInLayout, ReadsStopAtTheEndOfTheEntry)
 {
     int h = Open("Scp\\Table.bin");
     ASSERT_EQ(bf.GetFileSize(h), 3000u);
@@ -430,7 +519,7 @@
 // Origin 0 counts from the start, 1 from the current position, 2 backwards from the end, and 3 is
 // refused. The end itself is a valid target, one byte beyond it is not. A refused seek must leave
 // the position at 100.
-TEST_F(Archive, SeekOrigins)
+TEST_P(ArchiveInLayout, SeekOrigins)
 {
     struct Case {
         long offset;
@@ -495,7 +584,7 @@
     }
 }
 
-TEST_F(Archive, EntriesOpenAtOnceReadAlternately)
+TEST_P(ArchiveInLayout, EntriesOpenAtOnceReadAlternately)
 {
     int a = Open("Scp\\Big.bin");
     int b = Open("Scp\\Table.bin");
@@ -519,7 +608,7 @@
     EXPECT_TRUE(std::equal(rb.begin(), rb.end(), table.begin()));
 }
 
-TEST_F(Archive, CompressedEntriesReadInBinaryModeOnly)
+TEST_P(ArchiveInLayout, CompressedEntriesReadInBinaryModeOnly)
 {
     int h = -1;
     EXPECT_EQ(bf.OpenFile("Scp\\Big.bin", &h, DAVIDO_MODE_TEXT), 0);
